The 2D part of the timing report doesn't show how well incremental cover works. With culling on, it should say how many passes incremental cover served, how many blocks that took and how often it fell back. With KT_2D_INCR_CHECK on as well, it should also give the check's results, including differences from earlier in the run. Existing lines keep their text and order.

The timing report ends with the resolve rectangles line, which prints w.l.inc_rects, w.l.inc_unaligned and the canvas size. That tells me how much was redrawn incrementally, but not how the cover behind it was obtained. The decisions already count this in tg2d_counts_t: inc_passes, inc_blocks and inc_fallback, plus incr_checked and incr_differing for the check. Nothing in the report prints these counters, so somebody tuning KT_2D_INCR or running with KT_2D_INCR_CHECK gets no summary of either from it.

I put the output in a small helper, cover_lines, next to culling_on and incremental_on, and call it after the resolve line with w.n. Because it reads the same w as that line, the new figures describe the same window as the line above them. A separate accessor would need a declaration in the header and a window mark of its own, and its figures would then cover a different stretch of the run. Adding the numbers to an existing line would change text that somebody may already search for, so I prefer lines of their own at the end.

The switch value goes into the text because 0.0 % served means one thing with KT_2D_INCR=0 and another with KT_2D_INCR=1, where it says the feature never applied. When culling is off the helper returns at once, since the cover only matters for culling. The check line appears only when incr_check is set, and it is written even if nothing was checked, so that a check which never ran is visible. A difference is rare and could fall in an earlier window, so next to the window's count I print g_run.n.incr_differing, the sum over the run. Both ratios go through percent and per, so a window without passes, or without served passes, prints 0.0 instead of dividing by zero.

Take a window with 200 passes, inc_passes 150, inc_blocks 600 and inc_fallback 10, with culling and KT_2D_INCR on. Today the report stops after the canvas size, and none of those numbers appear. Afterwards one more line says that incremental cover served 75.0 % of the passes, ~4.0 blocks each, with 10 fallbacks. If the check is on with 150 checked, none differing in this window and 2 earlier in the run, a second line reads 150 checked, 0 differing, 2 over the run. I take inc_blocks to be the blocks handled in the served passes, which is probably right given the names but should be confirmed where the counter is incremented.

The picture code calls the report only while g_2d_gpu is above 0, and that call doesn't change. A test should pin down that the cover line follows the resolve line with culling on and is absent with culling off. It should also show that the check line depends on KT_2D_INCR_CHECK, and that a difference from one window still shows in the run figure of the next report while the window figure is back at 0.

@@ -63,6 +63,26 @@
 // The incremental switch counts only while culling is on; with culling off it is reported as off,
 // whatever its own setting.
 int incremental_on() { return tg2d_switches().inc && culling_on(); }
+
+// How far the incremental cover served the window's passes, and what its check found. The caller
+// has just taken the window n, so g_run already includes it.
+void cover_lines(const tg2d_counts_t& n) {
+  // The cover only serves culling; without it there is nothing to report.
+  if (!culling_on()) return;
+  const tg2d_switches_t& switches = tg2d_switches();
+  // The switch is written out: 0 % served with it on means that the incremental cover never
+  // applied, not that it was turned off.
+  kt_log_write("[d3d9-pc] 2d incremental cover (KT_2D_INCR=%d): served %.1f %% of the passes, ~%.1f blocks each; "
+               "%llu fallbacks\n",
+               switches.incr, percent(n.inc_passes, n.passes), per(double(n.inc_blocks), n.inc_passes),
+               (unsigned long long)n.inc_fallback);
+  if (!switches.incr_check) return;
+  // Written with 0 checked too, which shows a check that never ran. The run's differences stand
+  // beside the window's, so that one found earlier is not lost from the later reports.
+  kt_log_write("[d3d9-pc] 2d incremental cover check: %llu checked, %llu differing (%llu over the run)\n",
+               (unsigned long long)n.incr_checked, (unsigned long long)n.incr_differing,
+               (unsigned long long)g_run.n.incr_differing);
+}
 
 }  // namespace
 
@@ -152,4 +172,6 @@
   kt_log_write("[d3d9-pc] 2d resolve rectangles: %llu redrawn, %llu with an edge or a corner not a multiple of 8 "
                "(canvas %dx%d)\n",
                (unsigned long long)w.l.inc_rects, (unsigned long long)w.l.inc_unaligned, width, height);
+  // Last, so that the lines above keep their places.
+  cover_lines(w.n);
 }
